Undoing or redoing a step that replaces the rows resets the whole model, even when the two lists differ in only a few rows, so a view loses its selection. When the outgoing and incoming lists share rows at the start or the end, those rows should stay in place, and views should hear only about the stretch between them. Lists with no common row at either end may still reset. Likewise, replacing a row with equal values, or applying an order that moves nothing, should leave views undisturbed. The list's own change notifications must still come in pairs, with the count signalled as now.

swapListRows exchanges the model's rows with the caller's vector between beginResetModel and endResetModel, whatever the two lists contain. A reset tells a view that nothing it knew is valid: persistent indexes are dropped, and with them the selection. The edit history calls this function with step.otherRows, so undoing an import that only appended two records costs the view as much as loading a different file. The rows that were there before the import are the same rows afterwards, but the signals do not say so.

The model holds both lists at the moment of the swap, so it can work out the difference itself. I compare them from the front until the first pair of rows that differs, then from the back down to that point. What remains is one stretch in each list: it starts at first, and holds oldCount rows in listRows and newCount rows in rows. A general diff could find several separate stretches, but it needs far more code and time. One import or one block of removed rows gives a single stretch anyway, and the two comparisons are linear in the length of the lists.

Equality needs a helper, because ListRow is a vector of ListField and ListField has no comparison operator, while ListValue has one. sameRow compares key index and value, field by field, in the row's own order. Two rows with the same values under a different key order therefore count as different. That is what I want, since the model can write each record in its own order, and treating such rows as equal would leave the wrong order in place. Comparing key indices is safe because the key table only grows, so an index in an older row still means the same key.

There are three ways to announce the stretch. If it spans both lists entirely, nothing is shared at either end and I keep the reset. That covers clearing a list, filling an empty one and swapping in an unrelated one, where keeping a selection by row number would point at a different participant. If the stretches have different lengths, I remove the old rows and insert the new ones. If the lengths are equal and not zero, I exchange the rows in place and emit dataChanged for that range. The last case fits a step that edited several rows at once, and the selection stays on them.

For unequal lengths I could have changed the overlapping part in place and inserted or removed only the surplus, which would mean fewer structural signals. I decide against it, because a selected row would then silently become another participant whenever the stretch changed its length. Removing and inserting states plainly that the old rows are gone. The price is an intermediate row count between the two steps, but each begin and end pair matches the vector at that moment, and countChanged comes only after both.

The caller's side of the exchange matters as much as the model's. After the call, rows must hold the complete old list, because the history needs it for the opposite step. The shared rows are equal in both vectors, so they can stay where they are, and only the stretches have to change sides. moveRows first puts the old stretch into rows at first, which pushes the incoming stretch to first + oldCount, and the second call takes it from there. No temporary list is needed, and the rows are moved, not copied.

Take listRows holding A, B, C and rows holding A, B, C, D, E. The present lines emit a reset and then countChanged. With the new lines first is 3, oldCount is 0 and newCount is 2, so the model announces an insertion of rows 3 to 4, and rows is left with A, B, C. Now take A, B, C, D against A, X, D. Here first is 1, oldCount is 2 and newCount is 1: rows 1 to 2 are removed, X is inserted at row 1, and rows ends as A, B, C, D. A selection on A or D survives in both directions.

The same principle applies to two smaller places. replaceListRow emits dataChanged even when the values passed in equal those already in the row, and reorderRows announces a layout change even for the order {0,1,2}. With sameRow at hand the first is a simple condition. In reorderRows the order has already been checked as a permutation by the time signals start, so std::is_sorted is enough to recognise one that moves nothing. An order such as {2,0,1} is not sorted and takes the existing path.

I keep listAboutToChange and listChanged around all of these cases, including those where nothing differs. The header promises that pair to observers such as the history and the recovery, and a history step may well rely on seeing it, so dropping it would be a separate decision. countChanged keeps its meaning too: the shared rows cancel out, so the sizes differ exactly when oldCount and newCount differ. What does change is that code listening to modelReset after a swap will hear it less often. The list's observers are meant to use the pair, so this is probably harmless, but it is worth checking.

A test should pin the two examples above with a persistent index on a shared row, check the exact ranges in the signals, and check that a second swap restores the first list. It should also cover an equal-length stretch, two lists with nothing in common, an empty list on either side, and a list with repeated equal rows. In that last case, going from A, A to A must remove just row 1. For the smaller places, it should expect no dataChanged and no layoutChanged when nothing differs, with the listAboutToChange and listChanged pair still arriving once.

@@ -1,24 +1,77 @@
 /*
  * Whole-row changes for the edit history and lookups of rows by value. Each change is wrapped in
  * listAboutToChange and listChanged of the same kind, and inside those in the item model's own
- * reset, insert, data or layout signals. countChanged is emitted only when the number of rows
- * moves.
+ * reset, insert, remove, data or layout signals. Those tell views only of rows that really
+ * change, so the pair around them may stand alone. countChanged is emitted only when the number
+ * of rows moves.
  */
 #include "participantlistmodel.h"
 
 #include "listduplicates.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+
+namespace {
+
+// Rows with the same values in another order of keys differ: a record's order may be written.
+bool sameRow(const ListRow &one, const ListRow &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const ListField &a, const ListField &b) {
+                          return a.key == b.key && a.value == b.value;
+                      });
+}
+
+// Takes `count` rows out of `from` at `fromRow` and puts them into `to` before `toRow`.
+void moveRows(std::vector<ListRow> &from, int fromRow, std::vector<ListRow> &to, int toRow,
+              int count)
+{
+    const auto begin = from.begin() + fromRow;
+    const auto end = begin + count;
+    to.insert(to.begin() + toRow, std::make_move_iterator(begin), std::make_move_iterator(end));
+    from.erase(begin, end);
+}
+
+} // namespace
 
 void ParticipantListModel::swapListRows(std::vector<ListRow> &rows)
 {
-    // This must be taken before the swap, because the swap exchanges the vectors and the caller
-    // gets the old rows back in `rows`.
-    const bool countChanges = rows.size() != listRows.size();
+    // Equal rows at both ends stay where they are, so that a selection on them survives. Only
+    // the stretches between them change sides, and the caller gets the old rows back in `rows`.
+    const auto head =
+        std::mismatch(listRows.begin(), listRows.end(), rows.begin(), rows.end(), sameRow);
+    const auto tail = std::mismatch(listRows.rbegin(), std::make_reverse_iterator(head.first),
+                                    rows.rbegin(), std::make_reverse_iterator(head.second),
+                                    sameRow);
+    const int first = int(head.first - listRows.begin());
+    const int oldCount = int(tail.first.base() - head.first);
+    const int newCount = int(tail.second.base() - head.second);
+    const bool countChanges = oldCount != newCount;
+    const bool nothingShared = oldCount == int(listRows.size()) && newCount == int(rows.size());
     emit listAboutToChange(RowsReplaced);
-    beginResetModel();
-    listRows.swap(rows);
-    endResetModel();
+    if (nothingShared) {
+        beginResetModel();
+        listRows.swap(rows);
+        endResetModel();
+    } else if (countChanges) {
+        if (oldCount > 0) {
+            beginRemoveRows(QModelIndex(), first, first + oldCount - 1);
+            moveRows(listRows, first, rows, first, oldCount);
+            endRemoveRows();
+        }
+        if (newCount > 0) {
+            // In `rows` the new stretch now stands behind the old one.
+            beginInsertRows(QModelIndex(), first, first + newCount - 1);
+            moveRows(rows, first + oldCount, listRows, first, newCount);
+            endInsertRows();
+        }
+    } else if (oldCount > 0) {
+        const auto begin = listRows.begin() + first;
+        std::swap_ranges(begin, begin + oldCount, rows.begin() + first);
+        emit dataChanged(index(first), index(first + oldCount - 1));
+    }
     if (countChanges)
         emit countChanged();
     emit listChanged(RowsReplaced);
@@ -30,8 +83,10 @@
     if (row < 0 || std::size_t(row) >= listRows.size())
         return;
     emit listAboutToChange(RowEdited);
-    listRows[std::size_t(row)] = std::move(values);
-    emit dataChanged(index(row), index(row));
+    if (!sameRow(listRows[std::size_t(row)], values)) {
+        listRows[std::size_t(row)] = std::move(values);
+        emit dataChanged(index(row), index(row));
+    }
     emit listChanged(RowEdited);
 }
 
@@ -63,6 +118,11 @@
         newPlace[std::size_t(from)] = i;
     }
     emit listAboutToChange(RowsReordered);
+    // Every row number stands in `order` once, so a sorted order moves nothing.
+    if (std::is_sorted(order.begin(), order.end())) {
+        emit listChanged(RowsReordered);
+        return;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<ListRow> sorted;
     sorted.reserve(listRows.size());
